Writing a PNG from a picture with an alpha channel spends more time than it should preparing rows before libpng sees them. The step that turns fully transparent pixels white works one pixel at a time, with the channel count and sample size looked up as it goes, and it is slowest on pictures with large transparent areas. Make this preparation cheaper for 8-bit and 16-bit grey-alpha and RGBA pictures. The rows handed to libpng must stay exactly the same, and rows without a fully transparent pixel must still be written straight from the picture.

The cost sits in `row_to_write`, which runs for each row of a picture with alpha. It computes the pixel size `px` and the colour size `colour` from run-time values, then walks the row testing one alpha sample per pixel. At the first transparent pixel it copies the whole row into `clean_row`, and from then on it calls `std::memset` on the colour bytes of each transparent pixel.

Two things make that loop slow. The stride and the `sample == 2` test depend on variables, and the `continue` and the `copied` flag put branches in the body, so the compiler has little chance to vectorise it. The `std::memset` is the worse part: its length is known only at run time, so it normally becomes a library call that writes one to six bytes. An `Rgba8` row of 1000 fully transparent pixels makes 1000 such calls of three bytes each. That is an ordinary case, for example a picture padded onto a transparent canvas.

I want the sample type and the channel count to be compile-time constants inside the loops. A function template over both, `whiten_transparent`, gives that, and `row_to_write` picks the right instance once per row. One comparison of each value per row costs nothing next to the pixels. Picking a function pointer once per picture would save even that, but it adds an indirection to read for no measurable gain that I would expect.

The template works in two passes. The first only ORs together the results of comparing each alpha with zero, and returns false if none matched, without touching the copy. The second builds the clean row in one go: the mask is the maximum of the sample type where alpha is zero and 0 elsewhere, and each colour sample is ORed with it. ORing with all ones gives white, ORing with 0 keeps the colour, and alpha is stored as it was. Neither pass needs a call or a data-dependent branch per pixel, so both are good candidates for vectorisation.

The obvious smaller step is to keep the loop and only replace `std::memset` with a few assignments. That removes the calls but leaves the run-time stride and the branches, which also burden opaque rows. Another option is a single pass that always writes the copy and reports whether it was needed, but then every opaque row would pay for writes that are thrown away. The price of two passes is that a row with transparent pixels is read twice, and the scan no longer has a point where it switches to copying. I accept that, since the simple loops should more than make up for it.

The values must not change. Take an `Rgba8` row holding (10, 20, 30, 0) and (40, 50, 60, 255). Today the first pixel becomes (255, 255, 255, 0) through the row copy and a three-byte `std::memset`, and the second is kept. With the mask, the first pixel's colours are ORed with 255 and the second's with 0, which gives the same eight bytes. If the first alpha were 1 instead, both versions would return the picture's own row.

Sixteen-bit alpha needs care. The present code checks both bytes, because 0x0100 has one zero byte without being fully transparent. Reading the sample as a `std::uint16_t` and comparing it with zero covers this directly and doesn't depend on byte order, and white is 0xFFFF, the same two 0xFF bytes as before. The row is viewed through `reinterpret_cast`, as `Picture::samples` already does for its callers. The copy is still reused from row to row, so the rule that the returned pointer is good until the next call stands.

A test should pin the decoded pixels for `GreyAlpha8`, `Rgba8`, `GreyAlpha16` and `Rgba16`, because each takes its own instance. Useful rows are one with no transparent pixel, one that is transparent throughout, and one whose only transparent pixel is the last. Odd widths such as 1 and 17 would exercise the remainder of a vectorised loop. For the 16-bit layouts, a pixel with alpha 0x0100 must keep its colour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -163,6 +164,27 @@
 }
 void png_write_warning(png_structp, png_const_charp) {}
 
+// Copies a row to clean with its fully transparent pixels made white, their alpha still zero.
+// Returns false, leaving clean as it was, when the row has no such pixel. The stride is a
+// constant and the loops have no calls or early exits, so that the compiler can vectorise them.
+template <class Sample, unsigned Channels>
+bool whiten_transparent(const std::uint8_t* row, std::uint8_t* clean, std::size_t width) {
+  const auto* in = reinterpret_cast<const Sample*>(row);
+  const std::size_t samples = width * Channels;
+  unsigned found = 0;
+  for (std::size_t i = Channels - 1; i < samples; i += Channels) found |= in[i] == 0;
+  if (!found) return false;
+  auto* out = reinterpret_cast<Sample*>(clean);
+  for (std::size_t i = 0; i < samples; i += Channels) {
+    const Sample alpha = in[i + Channels - 1];
+    // All ones turn a colour sample white, and zero keeps it.
+    const Sample white = alpha == 0 ? std::numeric_limits<Sample>::max() : Sample{0};
+    for (unsigned c = 0; c + 1 < Channels; ++c) out[i + c] = static_cast<Sample>(in[i + c] | white);
+    out[i + Channels - 1] = alpha;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes through callbacks into a string held by out. Floating-point layouts and empty pictures
@@ -180,23 +202,16 @@
   auto row_to_write = [&](std::uint32_t y) -> png_const_bytep {
     const std::uint8_t* row = p.data.data() + std::size_t{y} * p.row_bytes();
     if (!alpha) return row;
-    const std::size_t px = std::size_t{channels} * sample, colour = px - sample;
+    // The layout is told apart once per row, not at each pixel. Rows without a transparent pixel
+    // aren't copied and are written straight from the picture.
+    std::uint8_t* clean = clean_row.data();
     bool copied = false;
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-      const std::uint8_t* a = row + x * px + colour;
-      // A 16-bit alpha is zero only if both its bytes are: 0x0100 has one zero byte but isn't
-      // fully transparent.
-      if (a[0] != 0 || (sample == 2 && a[1] != 0)) continue;
-      // The row is copied at its first transparent pixel, so rows without one are written straight
-      // from the picture.
-      if (!copied) {
-        std::memcpy(clean_row.data(), row, clean_row.size());
-        copied = true;
-      }
-      // Bytes of 0xFF mean white at 8 and at 16 bits. The alpha bytes after the colour keep their
-      // zero.
-      std::memset(clean_row.data() + x * px, 0xFF, colour);
-    }
+    if (sample == 2)
+      copied = channels == 2 ? whiten_transparent<std::uint16_t, 2>(row, clean, p.width)
+                             : whiten_transparent<std::uint16_t, 4>(row, clean, p.width);
+    else
+      copied = channels == 2 ? whiten_transparent<std::uint8_t, 2>(row, clean, p.width)
+                             : whiten_transparent<std::uint8_t, 4>(row, clean, p.width);
     // The copy is reused from row to row, so the pointer is good until the next call;
     // png_write_row is finished with it by then.
     return copied ? clean_row.data() : row;
